The gesture tests watch almost everything through the scene that listens to the hot-spot. A catcher made without a listener is supposed to report progress and result to itself, but only a teleport's click result is checked that way, so a drag that went silent would pass unnoticed. Please cover catchers without a listener: drags of the four drag kinds should give the same progress as with a listener and one correct result, a give-up and an abandoned gesture should behave properly, and setting or clearing the listener after construction should redirect a click's result. Existing checks must stay.

MotionCatcher has two ways to say what happened. With a listener it calls the listener; without one it calls its own virtual OnGestureProgress and OnCaught. The header states this contract and allows the listener to be null. The tests exercise the first way thoroughly, because Add is handed mScene and the recording scene writes everything into mLog and mProgress.

The second way is nearly untested. The one place that looks at it is the teleport test, where a local struct Exit overrides OnCaught and collects the results in mCaught. That covers a click on a teleport and nothing else. OnGestureProgress is not recorded by Exit at all, and no drag is observed from the catcher's own side.

The cause is in the fixture. Add builds a plain MotionCatcher, whose own OnCaught and OnGestureProgress have empty bodies. If a test calls Add with nullptr today and presses on a Click catcher, the result true is passed to an empty function. The scene's mLog stays empty, and the test cannot tell this correct outcome from a catcher that reports nothing.

So the fixture needs a catcher that remembers what it reports to itself. Exit already shows the pattern: inherit the constructors, override the virtual and push into a vector. I generalise it into a small template, SelfReporting, over the catcher class, which records progress in mOwnProgress and results in mCaught. The alias OwnCatcher names the plain variant, and the teleport test uses the same template for its Exit instead of its own struct.

The alternative is a second helper beside Add that is meant only for catchers without a listener. I prefer to let Add always return an OwnCatcher. The overridden functions are empty in the base class, so recording in them changes nothing that a test with a listener can observe. The returned pointer converts to MotionCatcher *, so tests that store it as such still compile. One creation path also keeps both ways of reporting comparable, because the object is the same apart from its listener.

Placing, inserting and drawing the catcher is the same for both classes, with the same layer, centre and size of 300 by 300. I move those steps into an Insert helper, which Add and the teleport test share. The teleport test calls SetInCloseUp before placing the exit, and that order has to stay, so Insert takes an object that is already constructed and configured rather than constructing it.

For the drags I considered writing out the expected progress values for each gesture. Comparing is better here: the test plays a path on a catcher with the scene as listener, keeps the scene's progress, then plays the same path on a fresh catcher without a listener and expects an equal sequence. Both runs use the same moves and the same waits, so the sequences should be identical floats. The exact numbers for a listener are a matter for the tests that already look at mProgress, and repeating them would only add a second place to maintain.

The result is stated outright in each case rather than compared, so two equally wrong runs cannot agree their way to a pass. Eleven moves down on a Linear catcher with direction 0 must leave mCaught as one true, and eleven moves to the right must leave one false. Five moves down followed by a release also give one false. The other cases take one path each for BackAndForth, Rotation and LongRotation, so the four drag kinds all appear, with both successes and failures among them.

The same cases check two effects that should not depend on who hears the result. The arrow's green component is 255 after a success and 50 after a failure, and the catcher is deaf until its cool-down ends, so IsMouseEnabled is false right after the gesture and true 1.05 seconds later. A catcher that returned early when its listener is null would probably miss one of these, even if it still called OnCaught.

The give-up deserves its own check because its timing is unusual. On a clockwise circle the nineteenth move makes the Rotation catcher give up without reporting, and the next move fails. With a listener the scene has 18 progress values after 19 moves and no log line. Without one, I expect mOwnProgress to have 18 entries and mCaught to be empty after the same 19 moves, then mCaught to hold one false after the twentieth. The scene must record nothing during this second run, so its vectors are cleared first.

An abandoned gesture is the opposite case: it must produce no result. After three moves down, a drag to 500 pixels right of the press leaves the area of the drag catcher. I expect GetDragCatcher to be null, GetSampleCounter to be 0 and mCaught to be empty. I assert that the drag catcher exists before the pointer leaves, because otherwise a gesture that never started would satisfy all three expectations.

SetListener also has to be pinned from both directions. A Click catcher built with the scene and then given nullptr must put true into its own mCaught and leave the scene's log empty. One built with nullptr and then given the scene must produce "click spot ok" in the log. I use a fresh catcher for each direction, so the check does not depend on when a clicked catcher accepts the next press.

One thing I deliberately leave unasserted is whether a plain catcher with a listener also calls its own OnCaught. A teleport outside a close-up does both, as the teleport cases with their expected log and caught values show. The header promises the self-report for the case without a listener, so a stricter claim about the other case would rest on a guess about the implementation. The second half of the SetListener test therefore looks at the scene's log only.

The new catchers are killed and followed by one tick wherever another one takes their place, as the surrounding tests do, so two catchers never compete for the same press. The rotation catcher in the give-up test needs a named pointer for that reason. The comment at the top of the file lists what the tests cover, so it gains the catcher's own reports. The teleport test keeps its cases and expectations.

@@ -1,5 +1,6 @@
 // The gesture hot-spot: clicks and drags scored sample by sample from recorded mouse paths, the thresholds of
-// success, the cool-down, abandoned gestures, the listener's slots, the arrows and the cursors.
+// success, the cool-down, abandoned gestures, the listener's slots, the catcher's own reports without a listener,
+// the arrows and the cursors.
 #include "game/scenes/MotionCatcher.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     return path;
 }
 
+// A catcher that writes down what it reports to itself, as it does when it has no listener.
+template <class Catcher>
+struct SelfReporting : Catcher {
+    using Catcher::Catcher;
+    void OnGestureProgress(float fraction) override { mOwnProgress.push_back(fraction); }
+    void OnCaught(bool success) override { mCaught.push_back(success); }
+    std::vector<float> mOwnProgress;
+    std::vector<bool> mCaught;
+};
+using OwnCatcher = SelfReporting<MotionCatcher>;
+
 class MotionCatcherTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -70,13 +82,17 @@
         mScene = &Open("Yard");
     }
 
-    // A catcher of 300 x 300 scene units centred on the press point, inserted and drawn.
-    MotionCatcher *Add(GestureKind kind, float direction, Vesk::MotionCatcherEventListener *listener) {
-        auto *catcher = new MotionCatcher(mScene, L"", listener, "spot", kind, direction, false);
+    // The catcher at 300 x 300 scene units centred on the press point, inserted and drawn.
+    template <class Catcher>
+    Catcher *Insert(Catcher *catcher) {
         catcher->Place(5, kCatcherX, kCatcherY, 300, 300);
         mScene->AddToRender(catcher, 0);
         mDriver.Ticks(1);
         return catcher;
+    }
+    // A new catcher, inserted; with a null listener it reports to itself.
+    OwnCatcher *Add(GestureKind kind, float direction, Vesk::MotionCatcherEventListener *listener) {
+        return Insert(new OwnCatcher(mScene, L"", listener, "spot", kind, direction, false));
     }
     // A press on the catcher, the moves one by one (waiting out the back-and-forth turns after every 20th), and
     // a release when asked.
@@ -160,7 +176,7 @@
     mDriver.Ticks(1);
 
     // Clockwise, the 19th sample gives up: nothing yet, the next move fails.
-    Add(GestureKind::Rotation, 0, mScene);
+    MotionCatcher *rotation = Add(GestureKind::Rotation, 0, mScene);
     mScene->mLog.clear();
     mScene->mProgress.clear();
     const Path circle = Circle(20, false);
@@ -169,6 +185,66 @@
     EXPECT_EQ(mScene->mProgress.size(), 18u);  // the 19th reports nothing
     mScene->MouseDrag(circle[19].first, circle[19].second);
     EXPECT_EQ(mScene->mLog, std::vector<std::string>{"click spot failed"});
+    rotation->Kill();
+    mDriver.Ticks(1);
+
+    // Without a listener the catcher itself hears the same, at the same moves.
+    OwnCatcher *alone = Add(GestureKind::Rotation, 0, nullptr);
+    mScene->mLog.clear();
+    mScene->mProgress.clear();
+    Gesture(Path(circle.begin(), circle.begin() + 19), false, false);
+    EXPECT_TRUE(alone->mCaught.empty());
+    EXPECT_EQ(alone->mOwnProgress.size(), 18u);
+    mScene->MouseDrag(circle[19].first, circle[19].second);
+    EXPECT_EQ(alone->mCaught, std::vector<bool>{false});
+    EXPECT_TRUE(mScene->mLog.empty());
+    EXPECT_TRUE(mScene->mProgress.empty());
+}
+
+TEST_F(MotionCatcherTest, WithoutAListenerACatcherHearsTheSameProgressAndItsResultItself) {
+    struct Case {
+        const char *name;
+        GestureKind kind;
+        Path path;
+        bool waitAtTurns;
+        bool release;
+        bool success;
+    };
+    const Case cases[] = {
+        {"straight down", GestureKind::Linear, Moves("DDDDDDDDDDD"), false, false, true},
+        {"sideways", GestureKind::Linear, Moves("RRRRRRRRRRR"), false, false, false},
+        {"released early", GestureKind::Linear, Moves("DDDDD"), false, true, false},
+        {"back and forth", GestureKind::BackAndForth, BackAndForth(4, true, 101), true, false, true},
+        {"counter-clockwise", GestureKind::Rotation, Circle(76, true), false, false, true},
+        {"long clockwise", GestureKind::LongRotation, Circle(20, false), false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a listener hears of the path.
+        MotionCatcher *heard = Add(c.kind, 0, mScene);
+        mScene->mProgress.clear();
+        Gesture(c.path, c.waitAtTurns, c.release);
+        const std::vector<float> progress = mScene->mProgress;
+        heard->Kill();
+        mDriver.Ticks(1);
+
+        OwnCatcher *alone = Add(c.kind, 0, nullptr);
+        mScene->mLog.clear();
+        mScene->mProgress.clear();
+        Gesture(c.path, c.waitAtTurns, c.release);
+        EXPECT_EQ(alone->mOwnProgress, progress);
+        EXPECT_EQ(alone->mCaught, std::vector<bool>{c.success});
+        EXPECT_TRUE(mScene->mLog.empty());
+        EXPECT_TRUE(mScene->mProgress.empty());
+        // The tint and the cool-down do not depend on who hears the result.
+        ASSERT_NE(alone->GetArrow(), nullptr);
+        EXPECT_EQ(alone->GetArrow()->GetColor().mGreen, c.success ? 255 : 50);
+        EXPECT_FALSE(alone->IsMouseEnabled());
+        mDriver.Seconds(1.05f);
+        EXPECT_TRUE(alone->IsMouseEnabled());
+        alone->Kill();
+        mDriver.Ticks(1);
+    }
 }
 
 TEST_F(MotionCatcherTest, DuringATurnMovesAreNotSampledButProgressIsReportedUnchanged) {
@@ -214,13 +290,38 @@
     EXPECT_EQ(mScene->mLog, std::vector<std::string>{"close-up click spot ok"});
 }
 
+TEST_F(MotionCatcherTest, AnAbandonedGestureGivesACatcherWithoutAListenerNoResult) {
+    OwnCatcher *alone = Add(GestureKind::Linear, 0, nullptr);
+    mDriver.Hover(kPressX, kPressY);
+    Gesture(Moves("DDD"), false, false);
+    ASSERT_NE(alone->GetDragCatcher(), nullptr);
+    mScene->MouseDrag(kPressX + 500, kPressY);
+    EXPECT_EQ(alone->GetDragCatcher(), nullptr);
+    EXPECT_EQ(alone->GetSampleCounter(), 0);
+    EXPECT_TRUE(alone->mCaught.empty());
+}
+
+TEST_F(MotionCatcherTest, TheListenerSetLastDecidesWhoHearsTheResult) {
+    // Taken away: the catcher reports to itself.
+    OwnCatcher *dropped = Add(GestureKind::Click, 0, mScene);
+    dropped->SetListener(nullptr);
+    mScene->mLog.clear();
+    mDriver.Press(kPressX, kPressY);
+    EXPECT_EQ(dropped->mCaught, std::vector<bool>{true});
+    EXPECT_TRUE(mScene->mLog.empty());
+    dropped->Kill();
+    mDriver.Ticks(1);
+
+    // Given later: the scene hears it.
+    OwnCatcher *given = Add(GestureKind::Click, 0, nullptr);
+    given->SetListener(mScene);
+    mScene->mLog.clear();
+    mDriver.Press(kPressX, kPressY);
+    EXPECT_EQ(mScene->mLog, std::vector<std::string>{"click spot ok"});
+}
+
 TEST_F(MotionCatcherTest, ATeleportOutsideACloseUpTellsItsListenerAndLeavesAsWithoutOne) {
-    // Counts its own result.
-    struct Exit : Vesk::MotionCatcherTeleport {
-        using MotionCatcherTeleport::MotionCatcherTeleport;
-        void OnCaught(bool success) override { mCaught.push_back(success); }
-        std::vector<bool> mCaught;
-    };
+    using Exit = SelfReporting<Vesk::MotionCatcherTeleport>;
     struct Case {
         bool withListener;
         bool inCloseUp;
@@ -236,9 +337,7 @@
         SCOPED_TRACE(testing::Message() << c.withListener << c.inCloseUp);
         auto *exit = new Exit(mScene, L"", 2, "Street", false, 0, c.withListener ? mScene : nullptr, "door", false);
         exit->SetInCloseUp(c.inCloseUp);
-        exit->Place(5, kCatcherX, kCatcherY, 300, 300);
-        mScene->AddToRender(exit, 0);
-        mDriver.Ticks(1);
+        Insert(exit);
         mScene->mLog.clear();
         mDriver.Press(kPressX, kPressY);
         EXPECT_EQ(mScene->mLog, c.log);
